A look has to be entered twice in the character catalogue today: its record goes in "characters" and its id goes in the "ids" of a group. Looks of one group also repeat the same cost and near-identical icon and avatar keys. Let a group write its looks out in place under "looks", with values they share under "lookDefaults", where "{id}" in a shared icon or avatar key stands for the look's id. If such a group names no "defaultId", its first look written in place should be the default. Catalogues without these keys must load as before.

The three from_json overloads are where the catalogue takes shape. The one for CharacterGroup reads "id", "defaultId" and "ids", so a group only knows its looks by id. The one for CharactersData reads "groups" and "characters" as two separate lists. Nothing connects them at load time, so whoever adds a look has to touch both lists and keep the id spelled the same in each.

If one half is forgotten, loading does not complain. A missing key keeps the field's default, and an id without a matching record is simply an id. I expect the symptom to appear later, as a look that does not turn up among its group's looks, or as a record that belongs to no group. Writing the look once, inside the group it belongs to, removes that chance of a mismatch for whoever chooses the new form.

The second part of the need is repetition. Looks of one group tend to share a cost and to have icon and avatar keys that differ only by the look's id. A plain shared value helps with the cost, but it is nearly useless for the two keys, because they have to differ between looks. That is why I want "{id}" to work inside the shared icon and avatarReference.

CharacterGroup has no field that could hold full records, and I do not want to give it one, since the queries work on ids and on one flat list of characters. So the in-place looks are resolved while reading: their ids go into g.ids and their records go into d.characters. After loading, there is no difference between a look written in place and one written the old way, and the query code can stay as it is.

Both overloads need the same interpretation of "looks", so it belongs in one helper, ReadLooks, in the anonymous namespace next to FindById and Contains. It runs twice per group, once for the ids and once for the records. The CharactersData overload also takes a copy of the raw "groups" array to get at the records. A catalogue is small and probably read once at start, so I prefer this to passing records between overloads through some side channel.

ReadLooks relies on a property of Json::Read: a missing or null key leaves the field alone. It first fills a Character with the shared values and then reads the entry over it, so the look's own values win and the others stay shared. An explicit cost of 0 therefore overrides a shared cost of 50, whereas a null cost does not. The Character overload now carries a comment on this, because resetting fields there would silently break the shared values.

Take a group with id "cat", no "ids" and no "defaultId", whose "lookDefaults" has cost 50, icon "face-{id}" and avatarReference "avatar-{id}", and whose "looks" are "cat1" with cost 0 and "cat2" with only an id. With the present lines both new keys are ignored: the group ends up with an empty defaultId and empty ids, and no record is created. With the new lines ids is "cat1", "cat2" and defaultId is "cat1". The record for "cat1" costs 0 and has icon "face-cat1", while "cat2" costs 50 and has icon "face-cat2" and avatarReference "avatar-cat2".

The two ways of writing can meet in one catalogue, so precedence has to be settled. Suppose "characters" already has "cat2" with cost 80. The lookup takes the first match, so a second record appended behind it could never be reached by id, yet GetFreeIds walks the whole characters list and would return "cat2" twice. I therefore append a look only when its id is not yet known. The list then holds "cat2" at 80 followed by "cat1", and the entry in "characters" wins. The same rule makes the earlier group win if two groups write out the same id.

Order matters for the ids too, because the looks of a group are shown in the order of that list. Ids given under "ids" keep their place, and looks written in place follow in the order written, skipping those already there. Someone who wants a particular mix can thus list every id in "ids" and still keep the records under "looks". GetFreeIds follows the characters list, so looks added from groups come after the listed ones, and I note that in its comment.

For the default I only step in when defaultId is empty and the group has at least one look written in place. A group with just "ids" and no "defaultId" keeps its empty default as now, since changing that would alter what existing catalogues give. I take the first look from "looks" rather than the first entry of g.ids, because an id in "ids" might name no record, while a look written in place always ends up with one.

Malformed input should behave like the rest of the reader. A "looks" value that is not an array is a wrong type and raises the JSON library's error for the caller, as a wrong type does for "ids". An entry without an id is left out, since a record with an empty id would become the answer to a lookup for the empty string, and a group without a default probably asks exactly that. An "id" inside "lookDefaults" has no effect. In FillId the search resumes after the inserted id, so an id that itself contains "{id}" cannot make it loop.

Catalogues that have neither key read as before: ReadLooks returns an empty vector, so no id, record or default is added. The one thing to check is that no shipped catalogue already carries an unrelated "looks" key in a group, as it would now take effect; I think that is unlikely. Callers such as the wardrobe and character screens keep asking for looks by group and id, and need no change.

A test should load the "cat" group above and pin the ids, the default, both costs and the expanded icons through the existing queries. A second case should put "cat2" in "characters" at 80 and check that the cost stays 80 and that GetFreeIds with nothing picked returns each id once. Further cases worth pinning are a look without an id being left out, a given defaultId being kept, and a group with only "ids" still having no default.

@@ -4,10 +4,15 @@
  * SetCharacterToGroup writes it, both under the key from GetGroupPrefName, so the two stay in
  * step. The pointers handed out lead into the lists and hold only while those are unchanged.
  * Unknown ids give null, zero or empty results rather than errors.
+ *
+ * In the JSON a look stands either in "characters", with its id in the "ids" of a group, or in
+ * place under "looks" of the group. Reading brings both forms into the same two lists, so the
+ * lookups do not tell them apart.
  */
 #include "core/data/CharactersData.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/utils/JsonRead.h"
 #include "engine/base/Preferences.h"
@@ -25,6 +30,42 @@
 
 bool Contains(const std::vector<std::string>& list, std::string_view id) {
     return std::find(list.begin(), list.end(), id) != list.end();
+}
+
+// Puts the id in place of every "{id}" in a shared text: "face-{id}" gives "face-cat1" for the
+// look "cat1". The search goes on behind the inserted id, so an id is never expanded itself.
+std::string FillId(std::string text, const std::string& id) {
+    constexpr std::string_view mark = "{id}";
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + id.size()))
+        text.replace(at, mark.size(), id);
+    return text;
+}
+
+// The looks that a group writes out in place, in the order written:
+//   "lookDefaults": { "cost": 50, "icon": "face-{id}" },
+//   "looks": [ { "id": "cat1", "cost": 0 }, { "id": "cat2" } ]
+// What a look does not say itself comes from "lookDefaults". Empty for a group without "looks".
+std::vector<Character> ReadLooks(const nlohmann::json& group) {
+    Character shared;
+    Json::Read(group, "lookDefaults", shared);
+    nlohmann::json::array_t entries;
+    Json::Read(group, "looks", entries);
+
+    std::vector<Character> looks;
+    for (const auto& entry : entries) {
+        Character look;
+        Json::Read(entry, "id", look.id);
+        // Without an id the look could only be found under the empty id, which has to stay unknown.
+        // Of two looks with the same id the first one counts, as in the lookups.
+        if (look.id.empty() || FindById(looks, look.id)) continue;
+        look.icon = FillId(shared.icon, look.id);
+        look.cost = shared.cost;
+        look.avatarReference = FillId(shared.avatarReference, look.id);
+        // Reads the look's own values over the shared ones.
+        entry.get_to(look);
+        looks.push_back(std::move(look));
+    }
+    return looks;
 }
 } // namespace
 
@@ -101,6 +142,8 @@
 
 // Works on single looks: the other looks of a picked character still count as free.
 // GetFreeGroupIds rules out the whole group.
+// The result follows the character list, in which looks written out in a group come after those
+// listed under "characters".
 std::vector<std::string> CharactersData::GetFreeIds(const std::vector<std::string>& pickedId) const {
     std::vector<std::string> out;
     for (const auto& c : characters)
@@ -122,6 +165,8 @@
 
 // The JSON library finds from_json by argument-dependent lookup, so these overloads must stay in
 // the namespace of their types.
+// A missing key leaves the field as it was. ReadLooks counts on that when it reads a look over the
+// shared values of its group, so no field may be reset here.
 void from_json(const nlohmann::json& j, Character& c) {
     Json::Read(j, "id", c.id);
     Json::Read(j, "icon", c.icon);
@@ -133,11 +178,28 @@
     Json::Read(j, "id", g.id);
     Json::Read(j, "defaultId", g.defaultId);
     Json::Read(j, "ids", g.ids);
+
+    // Looks written out in place follow the listed ids. An id that is listed as well keeps its
+    // place there, so "ids" can still set the display order.
+    const auto looks = ReadLooks(j);
+    for (const auto& look : looks)
+        if (!Contains(g.ids, look.id)) g.ids.push_back(look.id);
+    // Not the first of g.ids, which may name no character.
+    if (g.defaultId.empty() && !looks.empty()) g.defaultId = looks.front().id;
 }
 
 void from_json(const nlohmann::json& j, CharactersData& d) {
     Json::Read(j, "groups", d.groups);
     Json::Read(j, "characters", d.characters);
+
+    // A CharacterGroup keeps only the ids of its looks, so the records are taken from the JSON of
+    // the groups. An entry under "characters" wins over a look of the same id in a group, and an
+    // earlier group over a later one.
+    nlohmann::json::array_t groups;
+    Json::Read(j, "groups", groups);
+    for (const auto& group : groups)
+        for (auto& look : ReadLooks(group))
+            if (!d.GetCharacter(look.id)) d.characters.push_back(std::move(look));
 }
 
 } // namespace Quorrel::Frolix::General::Data
